The ID map tests check that growing a smaller file keeps a key in its slot, but they never check the payload it maps to. A growth that changed an ID would pass unnoticed. Growing a file from which a key was removed is not tested either, although removal leaves just one slot on the free chain.

Please have the tests confirm keys, order, slots, payloads and counts after growth, including growth after a removal, where every free slot must be usable again. The intact file in the damage test should get the same confirmation before it is damaged.

An ID mapping file exists to turn a 32-byte key into a number, and that number is the payload. The present growth check looks up "4006381333931" with BBAUMLIB_BAUMKEYVorhanden and compares the returned slot. It then asks CheckKeyFile for defects and for a chain length of slotCount - 1. None of these lines looks at the payload, so the test shows that the key is still found, not that it still maps to the right ID.

The payload of that key is 7. Suppose growth turned it into 8. The lookup still returns the same slot, the tree order is unaffected, the slot still counts as in use, and the chain still has slotCount - 1 members, so the present checks pass. With the new expectation the payload comparison sees 8 against 7 and fails. A payload lost to 0 is different: the slot then counts as free, so the chain length probably catches it already.

CheckKeyFile already collects what I need. KeyFileCheck has the tree's keys in order, each with its slot and full record, as well as usedCount from slot 0 and slotsWithPayload from the slots themselves. I therefore do not read records one by one with BBAUMLIB_LeseBAUMKEY. That would prove the payload of keys I ask for, but it would say nothing about an extra key in the tree or about the order. Comparing the whole list covers both.

Because three tests want the same comparison, I put it into one helper, ExpectEntries, which takes the expected text, slot and payload of each key in tree order. Both counts must equal the number of expected keys. The list size is an ASSERT, because indexing a shorter list would read past its end, while the comparisons of each key are EXPECTs so that one failure does not hide the next. SCOPED_TRACE names the key, since a bare slot mismatch inside a loop tells the reader very little.

Two details of the comparison matter. The key is compared over all 32 bytes against what Key builds, because bytes after a zero count in this format and a string comparison would miss them. BaumKey is a packed structure, and gtest's comparison takes its arguments by reference, so I copy the payload into a local int32_t first instead of binding a reference to a packed field.

The second gap is removal. The contract of the key files says that removing a key makes its slot the whole free chain and cuts off the rest. A file in that state is an ordinary input for InitIdMapFile, and it is the harder one: if growth only appended its new slots, the old free slots would stay unreachable. The existing growth case checks a file that ends with one used slot and the others chained, so it does not say what happens after a removal.

For the new case I create a file of 1000 slots, link its chain and add "c", "a", "d" and "b" with payloads 30, 10, 40 and 20. The chain is ascending, so they take slots 1, 2, 3 and 4. Removing "a" leaves slot 2 alone on the chain, and I check that chainLength is 1 before growing. Without that check the test could quietly stop exercising the cut chain. The remaining keys must then be "b", "c" and "d" in slots 4, 1 and 3.

After InitIdMapFile the slot count is 64000, so the chain must hold 63997 slots and end in 0, and the three keys must have their slots and payloads unchanged. I also add two more keys. "e" has to land in the freed slot 2 and "f" in slot 5, the first one behind "b". The second addition is the telling one: on a chain still cut down to slot 2 it would get 0. I write these as slotA and slotB + 1, so the expectation explains itself. Each check in this test gets its own KeyFileCheck, which avoids relying on how a reused one is cleared.

The damage test benefits from the same helper. It currently requires only that the intact file has no defects, and then works on the raw image with a stride of 58, which makes sense only if each key sits in the expected slot. Stating that "a", "b" and "c" are in slots 2, 1 and 3, each with payload 1, turns that assumption into a check. If slot assignment ever changes, the failure points there and not at a puzzling defect text.

I leave the wording of defects alone and expect no new messages, since the header describes the check only in general terms. The existing expectations all stay. The comment at the top should mention payloads too, because that is now part of what the growth tests promise, and std::vector needs its own include.

@@ -1,7 +1,8 @@
 // ID mapping files: created with every slot chained, grown to the wanted
-// size without losing keys; and the key-file check finding damage.
+// size without losing keys or payloads; and the key-file check finding damage.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "index/idmap.h"
 #include "index/keyfile.h"
@@ -35,6 +36,28 @@
   return slot;
 }
 
+// One key as the check should list it.
+struct Entry {
+  const char* text;
+  int32_t slot;
+  int32_t payload;
+};
+
+// The tree holds exactly these keys in this order, and both counts agree.
+void ExpectEntries(const kv::index::KeyFileCheck& check, const std::vector<Entry>& expected) {
+  EXPECT_EQ(check.usedCount, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(check.slotsWithPayload, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(check.keys.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const BaumKey want = Key(expected[i].text);
+    const int32_t payload = check.keys[i].record.payload;  // a copy: the record is packed
+    EXPECT_EQ(std::memcmp(check.keys[i].record.key, want.key, sizeof(want.key)), 0);
+    EXPECT_EQ(check.keys[i].slot, expected[i].slot);
+    EXPECT_EQ(payload, expected[i].payload);
+  }
+}
+
 TEST_F(IdMapTest, NewAndSmallerFilesGetEverySlotChained) {
   BaumKeyDatei* d = InitIdMapFile(dir().c_str(), "MAPARTID.DBA");
   ASSERT_NE(d, nullptr);
@@ -61,6 +84,7 @@
   ASSERT_TRUE(kv::index::CheckKeyFile(d, &check));
   EXPECT_TRUE(check.defects.empty());
   EXPECT_EQ(check.chainLength, d->slotCount - 1);
+  ExpectEntries(check, {{"4006381333931", slot, 7}});
   BBAUMLIB_Exit(d);
   // Opening again changes nothing.
   const auto image = kvtest::ReadFileBytes(small);
@@ -72,6 +96,37 @@
   EXPECT_EQ(InitIdMapFile(file("missing/").c_str(), "MAPALTID.DBA"), nullptr);
 }
 
+// Removing a key cuts the free chain down to that key's slot. Growing the
+// file links every free slot again and keeps what the other keys map to.
+TEST_F(IdMapTest, GrowthAfterRemovalKeepsPayloadsAndRelinksTheChain) {
+  BaumKeyDatei* old = BBAUMLIB_Init(file("MAPARTID.DBA").c_str(), 44, 1000);
+  ASSERT_EQ(BBAUMLIB_ErzeugeFreelist(old, nullptr), 1);
+  const int32_t slotC = AddWithPayload(old, "c", 30);
+  const int32_t slotA = AddWithPayload(old, "a", 10);
+  const int32_t slotD = AddWithPayload(old, "d", 40);
+  const int32_t slotB = AddWithPayload(old, "b", 20);
+  ASSERT_EQ(BBAUMLIB_BAUMKEYLoeschen(old, slotA), 1);
+  kv::index::KeyFileCheck before;
+  ASSERT_TRUE(kv::index::CheckKeyFile(old, &before));
+  EXPECT_EQ(before.chainLength, 1);
+  ExpectEntries(before, {{"b", slotB, 20}, {"c", slotC, 30}, {"d", slotD, 40}});
+  BBAUMLIB_Exit(old);
+
+  BaumKeyDatei* grown = InitIdMapFile(dir().c_str(), "MAPARTID.DBA");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->slotCount, 64000);
+  kv::index::KeyFileCheck after;
+  ASSERT_TRUE(kv::index::CheckKeyFile(grown, &after));
+  EXPECT_TRUE(after.defects.empty());
+  EXPECT_EQ(after.chainLength, grown->slotCount - 3);
+  EXPECT_EQ(after.chainEnd, 0);
+  ExpectEntries(after, {{"b", slotB, 20}, {"c", slotC, 30}, {"d", slotD, 40}});
+  // The freed slot is taken first, then the chain goes on behind "b".
+  EXPECT_EQ(AddWithPayload(grown, "e", 50), slotA);
+  EXPECT_EQ(AddWithPayload(grown, "f", 60), slotB + 1);
+  BBAUMLIB_Exit(grown);
+}
+
 TEST_F(IdMapTest, CheckReportsDamagedBalanceOrderAndChain) {
   const std::string path = file("K.DBA");
   BaumKeyDatei* d = BBAUMLIB_Init(path.c_str(), 44, 10);
@@ -80,6 +135,7 @@
   kv::index::KeyFileCheck check;
   ASSERT_TRUE(kv::index::CheckKeyFile(d, &check));
   ASSERT_TRUE(check.defects.empty());
+  ExpectEntries(check, {{"a", 2, 1}, {"b", 1, 1}, {"c", 3, 1}});
 
   auto image = kvtest::ReadFileBytes(path);
   const size_t stride = 58;
